On a narrow tablet bar, the location name and the row of round buttons run into each other. The name always takes the same width and the buttons keep the same spacing, so at 768 points the two already overlap, and narrower bars are worse. Please make the bar adapt: the name should give up width first, then the spacing between the buttons should tighten, and after that the name may shrink further. The buttons must keep their size and stay at the trailing edge. A bar 1024 wide should look exactly as it does today.

placeButtons recomputes its frames from the bar's current width, but only the row of circles really responds to that width. The name always gets NavigationNameWidth, which is 280, starting at NavigationBarMargin, which is 20, so it ends at 300 whatever the bar measures. The row is counted back from the trailing edge with a fixed NavigationButtonGap of 14. Nothing relates the end of the name to the start of the row, and that is the cause of the collision.

With eight circles of 44 the row takes 450 points, so its first circle starts at the width minus 470. At 1024 that is 554, far from the name. At 768 it is 298, two points inside the name's frame. At 600 it is 130, so more than half of the name's frame lies in the circles' area. The overlap begins at any width below 770. Tablet screens support all orientations by default, so a bar narrower than 1024 is an ordinary case, not an exotic one.

I want one calculation that gives both the name's width and the gap, because each depends on what the other leaves. Subtracting both margins and the circles from the bar's width gives the room to share. That room has to hold the name and one gap per circle: seven gaps between eight circles, plus one between the name and the first circle. Counting that last gap keeps the name visibly apart from the row instead of merely touching it.

The order of giving way matters. A shorter name is still useful, while tight gaps make the circles harder to hit, so the name yields first, from 280 down to 120. Then the gap shrinks from 14 to 4. If that is still not enough, the name takes the rest of the loss, down to zero. I considered scaling the circles as well, but ButtonDiameter is a public constant and 44 is a sensible touch size, so I leave it alone. Hiding some circles would take functions away from the user, which is worse than a short name.

At 768 the room is 376. The gap stays 14, the name becomes 264 wide and ends at 284, and the first circle stays at 298. At 600 the room is 208, the gap becomes 11 and the name 120, so the name ends at 140 and the row starts at 151. At 500 the gap is at its minimum of 4, the name is 76 wide and ends at 96, and the row starts at 100. At 1024 the results are 280 and 14, so every frame equals the present one. The name keeps its full width from 784 upward; between 770 and 784 it gets slightly narrower than today, so that the full gap fits before the circles.

I round the gap down to a whole number. Otherwise a bar of 605 points would give a gap of 11.625 and put the circles at fractional positions, where their images could look soft. The remainder goes to the name, which at that width becomes 125. The count is still that of the circles actually found. With no circles there is nothing to divide by, so the gap keeps its normal value and the name is limited only by the margins and its full width of 280. Below 424 points the name has no width left, and below 400 the row itself would pass the leading edge. I accept that, since such a bar cannot hold eight circles of this size with usable gaps.

The circles have to be collected before the name is placed, because their number now affects the name's width. The calculation can stay local to this source file, so the class interface does not change. It needs std::clamp, hence the algorithm header, and the comments on the constants and on the layout pass should mention the narrower case.

A test should set the loaded view's width, call viewWillLayoutSubviews and compare frames at 1024, 768, 600 and 500. It should pin that the last circle ends 20 points from the trailing edge, that each circle stays 44 wide, and that the name's maxX is below the first circle's minX. Any existing check that expects a name 280 wide on a bar narrower than 784 would need another look, though the stated sums are for 1024.

@@ -18,15 +18,38 @@
 #include "Platform/Graphics/Image.h"
 #include "Platform/UI/Button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The sums for a bar 1024 wide: the name runs from 20 to 300, and the eight circles with their
-// seven gaps take 8 * 44 + 7 * 14 = 450, so they start at 554 and end at 1004.
+// seven gaps take 8 * 44 + 7 * 14 = 450, so they start at 554 and end at 1004. The name's width and
+// the gap are the full ones; a narrow bar takes from them, down to the minimums.
 constexpr double NavigationBarMargin = 20;
 constexpr double NavigationNameWidth = 280;
+constexpr double NavigationNameMinimumWidth = 120;
 constexpr double NavigationButtonGap = 14;
+constexpr double NavigationButtonMinimumGap = 4;
+
+struct BarSpacing {
+    double nameWidth;
+    double gap;
+};
+
+// Shares out what the margins and the circles leave of the bar: the name and one gap per circle,
+// the first of them between the name and the row. The name gives way first, down to its minimum,
+// then the gaps, and last the name again, down to nothing.
+BarSpacing spacingForBar(double width, std::size_t circleCount)
+{
+    double room = width - 2 * NavigationBarMargin - circleCount * NBNavigationButtonsViewController::ButtonDiameter;
+    double gap = NavigationButtonGap;
+    // Whole gaps keep the circles' images on whole points; the name takes the remainder.
+    if (circleCount)
+        gap = std::clamp(std::floor((room - NavigationNameMinimumWidth) / circleCount), NavigationButtonMinimumGap, NavigationButtonGap);
+    return { std::clamp(room - circleCount * gap, 0.0, NavigationNameWidth), gap };
+}
 
 }
 
@@ -109,7 +132,7 @@
 }
 
 // Frames are worked out from the bar's current width on each pass, so the row stays at the
-// trailing edge when the width changes.
+// trailing edge when the width changes, and the name gives way to it on a narrow bar.
 void NBNavigationButtonsViewController::viewWillLayoutSubviews() { placeButtons(); }
 
 void NBNavigationButtonsViewController::placeButtons()
@@ -117,17 +140,19 @@
     // The name at the leading edge, the circles in a row from the trailing edge.
     plat::Rect bounds = view()->bounds();
     double y = (bounds.height() - ButtonDiameter) / 2;
+    // The circles are counted first, as the name gets only the width they leave.
+    auto row = circles();
+    BarSpacing spacing = spacingForBar(bounds.width(), row.size());
     if (auto name = locationNameButton())
-        name->setFrame({ { NavigationBarMargin, y }, { NavigationNameWidth, ButtonDiameter } });
-    auto row = circles();
+        name->setFrame({ { NavigationBarMargin, y }, { spacing.nameWidth, ButtonDiameter } });
     // Works back from the trailing edge: the margin, then the circles, then one gap fewer than
     // there are circles. The count is that of the buttons found, so the row always ends at the
     // margin.
-    double x = bounds.width() - NavigationBarMargin - row.size() * ButtonDiameter - (row.size() - 1) * NavigationButtonGap;
+    double x = bounds.width() - NavigationBarMargin - row.size() * ButtonDiameter - (row.size() - 1) * spacing.gap;
     for (auto& circle : row) {
         circle->setFrame({ { x, y }, { ButtonDiameter, ButtonDiameter } });
         circle->layer()->setCornerRadius(ButtonDiameter / 2);
-        x += ButtonDiameter + NavigationButtonGap;
+        x += ButtonDiameter + spacing.gap;
     }
 }
 
